Several folder tests can pass for the wrong reason. The HOME fallback test shares one folder between its three settings, so only the first has to create it. The build-tree check in DataPathOrder looks at dataPath alone, which gives the same answer when the search finds nothing. The asset search table looks for its expected reasons anywhere in the report, so a wrong order of places goes unnoticed. Make these tests fail when a fallback setting creates no folder, when the search itself misses the assets, or when places are tried or reported out of order.

I start from what these tests claim and ask whether a broken Application could still satisfy them. In three places it could, and the cause is the same each time: a check accepts evidence that something other than the behaviour under test can produce. The production code does not need to change for this. The checks have to be tied to the setting, the search or the report line that they are meant to be about.

The HOME fallback test sets HOME once, to the temporary folder, and computes a single expected path under it. It then goes through an unset, an empty and a relative XDG_DATA_HOME and compares the returned path each time. Whether the folder exists is checked only once, after the loop. By then the first round has normally created it, so the check says nothing about the second and third values.

Take the value "relative/data". Suppose persistentDataPath returned the right path for it but skipped creation. Under the present lines the path comparison passes, and the final is_directory check passes too, because the folder is left over from the unset round. If each value has its own HOME, the expected folder for the relative value is relative/.local/share/ plus the application folder, below the temporary folder. It does not exist beforehand, and is_directory fails in exactly that round.

I considered keeping one HOME and deleting the folder between rounds. The header says the folder is created the first time it is asked for, and a literal reading of that allows an implementation that remembers a path it has already made. Deleting the folder behind its back would then test something the interface does not promise. A separate home for each value avoids the question. I also call Application::ResetForTests at the start of each round, so that every value begins from the state a fresh test would have.

An ASSERT_FALSE on the expected folder before the call belongs in each round, because without it a later change to the setup could bring the leftover folder back unnoticed. The three values stay as they are. Each gets a short label, which serves both as the trace text and as the name of its home folder, so the separate fallback text for a null pointer is no longer needed.

The second weakness is in DataPathOrder. With the assets variable unset, it expects dataPath to end in "assets" and to be absolute, and the comment explains that the source tree's assets serve a program in the build tree. According to the header, however, dataPath also falls back to the build tree's assets folder when FindDataPath finds nothing. A search that wrongly rejects the running program therefore yields the same path, and both expectations pass.

The way to separate the two is to ask the search directly. FindDataPath without arguments uses the actual places, so its found member must be set and must equal buildAssets from ActualDataPathPlaces. Comparing dataPath with that result then ties the public answer to the search. The filename and is_absolute checks stay, since they still say something about the path itself. This relies on the test program running from its build tree with the assets folder present, which is what the existing comment already states.

While the search is being asked, it makes sense to cover the other ways in which the environment can fail to supply a folder: a path that does not exist and a path to a plain file. In both cases the search should move on to the source tree. The asset search table already uses the matching reasons, so I can expect them in the second line of the report. A wrong folder in the variable is also the situation in which the fallback would most easily hide a broken search.

The third weakness is in the table test for FindDataPath. It joins all the report lines into one string and looks for each fragment anywhere in it. The header promises one line per place, in order, but nothing in this comparison looks at the order. Some rows also expect less than they could. The row about a missing environment folder names only the environment's reason, and the row about the neighbouring build folder names only the reason for the source tree.

Consider the neighbour row, where the program is build2/zunkdrive and the environment is empty. Suppose the search reported the source tree first, then the folder beside the program, then the environment. Under the present lines the single fragment "not used, the program is outside its build tree" is found in the joined text and the row passes. With fragments matched by position, the first report line must contain the share folder directly below the root followed by " (beside the program". That line holds the source tree's reason instead, so the row fails.

Matching by position means that every row has to list its fragments from the first place onwards, with none skipped. That is why the row for the missing environment folder gets the path beside the program in front of its existing reason. I spell that path out with the root in the rows concerned, because a bare "share/zunkdrive" would accept any parent folder. Rows where nothing is found must name a reason for all three places, and the loop checks this, so a future row cannot quietly leave a line unexamined.

For rows where something is found, I do not pin the number of report lines. The header does not settle whether the place that was chosen also gets a line, and a guess here could fail a correct program. If a line that a row expects is missing, I treat it as empty text. The non-empty fragment is then not found, which fails that row while the others still run. An ASSERT would stop the test at the first such row, and indexing without a check would read past the end of the vector.

The order in which places win also needs better inputs. In the present "installed tree, moved" and "environment" rows, the program lies outside root/build, so the source tree is not eligible at all. Neither row can show that an earlier place beats it. I want an installed tree staged inside the build folder, where all three places are usable and the folder beside the program must win. I also want a program directly in the build folder with the environment set, where the environment must win. A row with an unknown program path and a set environment shows that the search carries on after the first place has failed.

The staged tree needs real folders, since the search looks for existing ones. I put it in its own subfolder of build, because a share folder directly under build would be found for build/tests/test_x and would change the result of that row. Creating the staged folders also creates build itself, so the setup still provides everything the other rows use. None of the existing expected results change, and no existing check becomes weaker.

@@ -58,15 +58,31 @@
 }
 
 TEST_F(ApplicationTest, PersistentPathFallsBackToHome) {
-    ScopedEnv home("HOME", temp_.path().c_str());
-    fs::path expected = temp_.path() / ".local" / "share" / "zunkdrive";
+    struct Case {
+        const char* what;
+        const char* xdg;
+    };
     // Unset, empty and relative values are all treated as no setting, so each round must end at
-    // the same folder under HOME.
-    for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
-        ScopedEnv env("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(expected, Application::persistentDataPath()) << (xdg ? xdg : "(unset)");
-    }
-    EXPECT_TRUE(fs::is_directory(expected));
+    // the folder under HOME.
+    const Case cases[] = {
+        {"unset", nullptr},
+        {"empty", ""},
+        {"relative", "relative/data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Application::ResetForTests();
+        // Each round has a home of its own. In a shared one, the folder made in the first round
+        // would still be there in the later ones and hide that they create nothing.
+        const fs::path user = temp_.path() / c.what;
+        fs::create_directories(user);
+        ScopedEnv home("HOME", user.c_str());
+        ScopedEnv env("XDG_DATA_HOME", c.xdg);
+        const fs::path expected = user / ".local" / "share" / "zunkdrive";
+        ASSERT_FALSE(fs::exists(expected));
+        EXPECT_EQ(expected, Application::persistentDataPath());
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
 }
 
 TEST_F(ApplicationTest, PersistentPathOverride) {
@@ -97,9 +113,30 @@
 }
 
 TEST_F(ApplicationTest, DataPathOrder) {
-    {
-        // This test program lives in the build tree, so the source tree's assets serve it.
-        ScopedEnv env("ZUNK_ASSETS_DIR", nullptr);
+    const std::string missing = (temp_.path() / "gone").string();
+    const std::string file = temp_.Write("notafolder", "x").string();
+    struct Case {
+        const char* environment;
+        // Why the environment is passed over, as the second line of the search's report says it.
+        const char* reason;
+    };
+    const Case cases[] = {
+        {nullptr, "$ZUNK_ASSETS_DIR: not set"},
+        {missing.c_str(), "gone ($ZUNK_ASSETS_DIR): not found"},
+        {file.c_str(), "notafolder ($ZUNK_ASSETS_DIR): not a folder"},
+    };
+    // This test program lives in the build tree, so the source tree's assets serve it when the
+    // environment gives no folder. dataPath falls back to that same folder when the search finds
+    // nothing, so its answer alone does not show that the search works; the search is asked too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment ? c.environment : "(unset)");
+        ScopedEnv env("ZUNK_ASSETS_DIR", c.environment);
+        const auto search = Application::FindDataPath();
+        ASSERT_TRUE(search.found);
+        EXPECT_EQ(Application::ActualDataPathPlaces().buildAssets, *search.found);
+        ASSERT_LE(2u, search.looked.size());
+        EXPECT_NE(search.looked[1].find(c.reason), std::string::npos) << search.looked[1];
+        EXPECT_EQ(*search.found, Application::dataPath());
         EXPECT_EQ("assets", Application::dataPath().filename());
         EXPECT_TRUE(Application::dataPath().is_absolute());
     }
@@ -130,7 +167,10 @@
     fs::create_directories(root / "bare" / "bin");
     fs::create_directories(root / "env");
     fs::create_directories(root / "src" / "assets");
-    fs::create_directories(root / "build");
+    // "stage" is an installed tree inside the build folder. A program in it could be served from
+    // beside itself and from the source tree alike, so only the order decides.
+    fs::create_directories(root / "build" / "stage" / "bin");
+    fs::create_directories(root / "build" / "stage" / "share" / "zunkdrive");
     temp_.Write("notafolder", "x");
 
     struct Case {
@@ -138,7 +178,8 @@
         fs::path program;
         std::string environment;
         std::optional<fs::path> found;
-        // Pieces of text that must appear somewhere in the report of places tried.
+        // One piece of text for each report line to check, from the first place tried onwards.
+        // Each must appear in the line at its own position.
         std::vector<std::string> lookedFragments;
     };
     // For root/bare/bin/zunkdrive the first place tried is root/bare/share/zunkdrive, two levels
@@ -151,21 +192,37 @@
          (root / "env").string(),
          root / "moved/share/zunkdrive",
          {}},
+        {"installed tree inside the build folder",
+         root / "build/stage/bin/zunkdrive",
+         (root / "env").string(),
+         root / "build/stage/share/zunkdrive",
+         {}},
         {"environment",
          root / "bare/bin/zunkdrive",
          (root / "env").string(),
          root / "env",
-         {"share/zunkdrive (beside the program"}},
+         {(root / "bare/share/zunkdrive").string() + " (beside the program"}},
+        {"environment before the build tree",
+         root / "build/zunkdrive",
+         (root / "env").string(),
+         root / "env",
+         {(root / "share/zunkdrive").string() + " (beside the program"}},
+        {"environment with an unknown program path",
+         fs::path(),
+         (root / "env").string(),
+         root / "env",
+         {"the program's own path is unknown"}},
         {"build tree",
          root / "build/zunkdrive",
          "",
          root / "src/assets",
-         {"share/zunkdrive (beside the program", "$ZUNK_ASSETS_DIR: not set"}},
+         {(root / "share/zunkdrive").string() + " (beside the program", "$ZUNK_ASSETS_DIR: not set"}},
         {"build tree after a missing environment folder",
          root / "build/tests/test_x",
          (root / "gone").string(),
          root / "src/assets",
-         {"gone ($ZUNK_ASSETS_DIR): not found"}},
+         {(root / "build/share/zunkdrive").string() + " (beside the program",
+          "gone ($ZUNK_ASSETS_DIR): not found"}},
         {"nothing anywhere",
          root / "bare/bin/zunkdrive",
          (root / "notafolder").string(),
@@ -177,7 +234,9 @@
          root / "build2/zunkdrive",
          "",
          std::nullopt,
-         {"not used, the program is outside its build tree"}},
+         {(root / "share/zunkdrive").string() + " (beside the program",
+          "$ZUNK_ASSETS_DIR: not set",
+          "not used, the program is outside its build tree"}},
         {"unknown program path",
          fs::path(),
          "",
@@ -191,8 +250,18 @@
         EXPECT_EQ(c.found, search.found);
         std::string looked;
         for (const auto& line : search.looked) looked += line + "\n";
-        for (const auto& fragment : c.lookedFragments)
-            EXPECT_NE(looked.find(fragment), std::string::npos) << looked;
+        if (!c.found) {
+            EXPECT_EQ(3u, c.lookedFragments.size()) << "a failed search needs a reason for each place";
+        }
+        // In the joined text a piece could match the line of another place and hide a wrong order,
+        // so each is looked for in its own line. A missing line is taken as empty, which fails
+        // this case and lets the remaining ones run.
+        for (std::size_t place = 0; place < c.lookedFragments.size(); ++place) {
+            const std::string line = place < search.looked.size() ? search.looked[place] : std::string();
+            EXPECT_NE(line.find(c.lookedFragments[place]), std::string::npos)
+                << "line " << place + 1 << " of:\n"
+                << looked;
+        }
         if (!c.found) {
             // With nothing found, the report holds one line for each of the three places, so a
             // user can see why each was passed over.
